The set of address schemes the desktop window may open is spelled out three times: in the prefix loops of `check_open_address`, in the text of its last refusal, and in the regular expression of the click handler that `bridge_script` generates. Adding or dropping a scheme means changing all three by hand. If one is missed, links are sent and then refused, are never sent at all, or the refusal names the wrong schemes. State the set once, so the check, the message and the page script always agree. Accepted addresses, refusal texts and click behaviour must stay as they are.

The rule for what the window may open is simple, but it is stated in three forms. `check_open_address` has one loop over `"https://"` and `"http://"` and a second over `"mailto:"` and `"tel:"`. Its last refusal repeats the same four schemes as prose. In the page, the click handler tests `link.href` against a regular expression that names them once more, this time with slashes escaped and `https?` folded into one alternative.

Nothing ties these forms together. Suppose a maintainer adds a fifth scheme to the loops only: the check accepts it, yet the page's `external` test still returns early for such a link, so the click never reaches the shell. In the opposite case, where only the regular expression grows, the handler calls `event.preventDefault()`, the shell refuses the address, and the user sees nothing except an error in the console. Neither mistake causes a compile error, so the place to fix this is the shape of the code, not a comment asking people to be careful.

I want one constant table, `k_open_schemes`, with an entry per scheme. Each entry needs two facts. The first is the prefix, in lower case and including the slashes where they belong. The second is whether a host must follow, because that is the only real difference between the two loops: the web schemes refuse a rest that is empty or begins with `/`, `?` or `#`, while the other two refuse only an empty value. A boolean, `names_host`, captures this without needing a callback per scheme.

With the table in place, `check_open_address` becomes a lookup followed by two conditions. `find_scheme` returns the matching entry or a null pointer, using `starts_with_ignoring_case`, which the present loops already call. The order of the host test and the emptiness test matters. An address that is just `https://` has an empty rest and must still be told that it names no host, so the host test comes first, and "it is incomplete" remains for entries without a host.

The order of the table itself does not affect matching. The present code tries `https://` before `http://`, which could look deliberate, but neither string is a prefix of the other: they differ at the first character after `http`, where one has `s` and the other has a colon. At most one entry can therefore match any address. That leaves me free to order the table as the refusal text does, with http first, then https, mailto and tel.

The refusal text should come from the table too, otherwise one copy of the list survives. `scheme_names` takes each prefix up to its colon and joins the names with commas, putting "and" before the last one. With the four entries it gives "http, https, mailto and tel", so the finished message is character for character the present one. This matters because the error message reaches the page as the reason for a rejected promise, and a test may well compare it.

For the script I considered generating a regular expression from the table. That would need the slashes escaped, and any future prefix with a special character such as a dot or a plus sign would need escaping as well. A JSON array of strings is also a valid JavaScript array literal, and `support::stringify` with an indent of 0 already produces the compact form. The script then receives `["http://","https://","mailto:","tel:"]` through a third `fmt` argument, and the handler asks whether any of these starts the link's address. Braces are no concern, because `fmt` does not interpret the text of an argument.

Two properties of the regular expression have to survive that move. It ignores case, so the handler lower-cases the address before comparing, while the value it posts as `path` is still the untouched `link.href`. It also converts its argument to a string implicitly. For a link inside an SVG, `href` is an object and not a string, and calling `toLowerCase` on it directly would throw inside the listener. Wrapping it in `String(...)` keeps the present outcome: the text of such an object starts with none of the prefixes, and the handler returns.

Some inputs show that the results hold. For `HTTPS://?q` the present code matches the `https://` prefix without regard to case, finds `?` at the front of the rest and refuses with "it names no host". The new code finds the https entry, sees that `names_host` is true, and gives the same refusal. For `tel:` the present second loop compares the sizes, finds them equal and answers "it is incomplete". The new code finds an entry without a host and an empty rest, and answers the same.

An address such as `ftp:x` matches neither loop today and falls through to the final refusal. With the table, `find_scheme` returns a null pointer and the same sentence is built from the names. On the page side, a new-window link whose `href` is `tel:5` passes the regular expression now and passes the `startsWith` comparison afterwards, so `invoke` is called with the same `path` in both cases. The text of the generated script does differ, but what it does on a click does not.

No signature changes, so the callers are unaffected: the GTK host still passes its handler name to `bridge_script` and checks a URI with `check_open_address` before opening it externally. The comment above the script's format string does need an update, since it explains which placeholder receives what and there is now a `{2}`. The table needs no initialisation at run time, and the two small strings built from it are made when needed, which costs little next to opening an address or loading a page.

Tests should pin down the full refusal sentence for an unlisted scheme, since it is now assembled and a wrong separator would be easy to overlook. They should also cover a mixed-case prefix, a web address with an empty rest and one beginning with `/`, and a bare `mailto:`. For the script, the useful cases are one new-window link per scheme that reaches the channel with its address unchanged, one link of another scheme that is left alone, and a link whose `href` is not a string, which must not throw.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 namespace korvessa::shell {
 
@@ -20,6 +22,46 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// One kind of address that the open operation accepts.
+struct Scheme {
+  std::string_view prefix;  // in lower case, with the slashes where the scheme has them
+  bool names_host;          // whether a host must follow the prefix, rather than any value
+};
+
+// The only list of these schemes: the check, its refusal text and the page's click handler all
+// read it.
+constexpr Scheme k_open_schemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"mailto:", false},
+    {"tel:", false},
+};
+
+// The entry whose prefix starts `address`, or null.
+const Scheme* find_scheme(std::string_view address) {
+  for (const Scheme& scheme : k_open_schemes) {
+    if (starts_with_ignoring_case(address, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The scheme names as prose: "a, b and c".
+std::string scheme_names() {
+  std::string names;
+  for (const Scheme& scheme : k_open_schemes) {
+    if (!names.empty()) names += &scheme == std::end(k_open_schemes) - 1 ? " and " : ", ";
+    names += scheme.prefix.substr(0, scheme.prefix.find(':'));
+  }
+  return names;
+}
+
+// The prefixes as a JSON array, which is a JavaScript array literal as well.
+std::string scheme_prefixes() {
+  support::Json prefixes = support::Json::array();
+  for (const Scheme& scheme : k_open_schemes) prefixes.push_back(std::string(scheme.prefix));
+  return support::stringify(prefixes, 0);
 }
 
 Error refused(std::string_view why) {
@@ -36,22 +78,15 @@
     // negative chars they would count as below 0x20.
     if (c <= 0x20 || c == 0x7f) return refused("it contains spaces or control characters");
   }
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (starts_with_ignoring_case(address, scheme)) {
-      std::string_view rest = address.substr(scheme.size());
-      if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-        return refused("it names no host");
-      }
-      return Ok{};
-    }
+  const Scheme* scheme = find_scheme(address);
+  if (!scheme) return refused(fmt::format("only {} addresses are opened", scheme_names()));
+  const std::string_view rest = address.substr(scheme->prefix.size());
+  if (scheme->names_host &&
+      (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')) {
+    return refused("it names no host");
   }
-  for (std::string_view scheme : {"mailto:", "tel:"}) {
-    if (starts_with_ignoring_case(address, scheme)) {
-      if (address.size() == scheme.size()) return refused("it is incomplete");
-      return Ok{};
-    }
-  }
-  return refused("only http, https, mailto and tel addresses are opened");
+  if (rest.empty()) return refused("it is incomplete");
+  return Ok{};
 }
 
 Result<support::Json> invoke_bridge(std::string_view command, const support::Json& args,
@@ -76,9 +111,9 @@
 }
 
 std::string bridge_script(std::string_view handler) {
-  // Doubled braces are fmt's escape for single ones in the script; {0} becomes `handler` and {1}
-  // the open command. `handler` lands unescaped inside a quoted JavaScript string, so it must hold
-  // no quotes or backslashes.
+  // Doubled braces are fmt's escape for single ones in the script; {0} becomes `handler`, {1} the
+  // open command and {2} the array of scheme prefixes. `handler` lands unescaped inside a quoted
+  // JavaScript string, so it must hold no quotes or backslashes.
   return fmt::format(R"js((() => {{
   const channel = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers["{0}"];
@@ -89,19 +124,20 @@
     value: Object.freeze({{ invoke }}),
     enumerable: false, configurable: false, writable: false,
   }});
-  const external = /^(https?:\/\/|mailto:|tel:)/i;
+  const external = {2};
   const sameWindow = new Set(["", "_self", "_parent", "_top"]);
   document.addEventListener("click", (event) => {{
     if (event.defaultPrevented || event.button !== 0) return;
     const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
     if (!link || sameWindow.has((link.getAttribute("target") || "").toLowerCase())) return;
-    if (!external.test(link.href)) return;
+    const address = String(link.href).toLowerCase();
+    if (!external.some((prefix) => address.startsWith(prefix))) return;
     event.preventDefault();
     invoke("{1}", {{ path: link.href }}).catch((error) => console.error(error));
   }}, true);
 }})();
 )js",
-                     handler, k_open_command);
+                     handler, k_open_command, scheme_prefixes());
 }
 
 }  // namespace korvessa::shell
